The runtime benchmarks repeat their scaffolding. The benchmark that starts each long job on a new thread builds its own gate and start signal, although WaitingLongJobs already holds long jobs behind a gate, with a different start check that spins on an atomic counter. The short-task and idle-thread benchmarks also spell out the same promise handshake. Please give long jobs one way to be started and held, share the handshake between these benchmarks, and drop the casts on the job count. The timed work and the reported counters must stay comparable with earlier runs.

Two patterns are written out more than once here. The first is a handshake: make a `std::promise<void>`, hand the runtime a job that sets it, then wait on its future. `BM_ShortTaskRoundTrip` does this with `spawn`, the idle-thread benchmark does it with `spawn_long`, and `BM_LongJobOnANewThread` does it with a promise called `started`. The second is a gate that keeps long jobs blocked, which exists both in `WaitingLongJobs` and, by hand, in `BM_LongJobOnANewThread`.

The two gates do the same job but differ in how they learn that a job has started. `WaitingLongJobs` increments an atomic `started` from each job, and its constructor yields in a loop until the count reaches `k`. The new-thread benchmark uses one promise per job instead. Anyone who changes how a long job is held has to find both places and reason about two synchronisation schemes, although the intent is identical: return once the job is running, and keep it waiting until the scope ends.

I start with the handshake, as a small function template called `wait_for_signal`. It owns the promise, passes a callback to whatever starts the job, and waits. The caller decides what to do with the callback, so one helper serves `spawn`, `spawn_long` and a job that must signal first and then go on waiting. A helper that took a pointer to the `TaskRuntime` member function would be shorter at two call sites, but it could not express that last case, where the job has more to do after the signal.

Next, `WaitingLongJobs` gets an `add` function that starts one more held job and returns once that job runs. The constructor calls it `k` times, and the new-thread benchmark calls it once per iteration. This fits because that benchmark is really the same collection growing while it is being timed. For it, `k` defaults to zero, so the object begins empty. The object now has to remember the runtime, which it does by reference. The benchmarks declare `rt` before `waiting`, so the runtime outlives it.

The setup changes slightly. Today the constructor submits all the jobs and then waits for the whole group; afterwards it waits for each job before submitting the next. With an argument of 64, the present code makes 64 `spawn_long` calls and spins until `started` is 64. The new code makes 64 `add` calls, each returning after its own job has signalled. Both end with 64 jobs blocked on the gate. With an argument of 0, both loops do nothing. This happens before the `for (auto _ : state)` loop, so it is outside the timed part, and a somewhat longer setup is an acceptable price for removing the spin.

What happens inside the timed loops matters more, because these numbers are only useful if they can be compared over time. In the short-task benchmark an iteration still creates one promise, submits one callable holding a single reference, and waits. In the new-thread benchmark the job still captures a reference to the start promise and a copy of the shared future, so the `std::function` has about the same contents to store as before. The template and the generic lambdas add no type erasure of their own; the only `std::function` is still the one the runtime's interface requires.

Over the 200 iterations of `BM_LongJobOnANewThread`, today's loop leaves 200 jobs waiting on `open`, and `gate.set_value()` after the loop releases them. With the shared type, 200 calls of `add` leave 200 jobs waiting on `gate_future`, and the destructor opens the gate. Since `waiting` is declared after `rt`, it is destroyed first, so the gate opens before the runtime is torn down. That order is essential: `shutdown` waits for running long jobs, and the runtime's destructor probably goes through it, so a gate that opened later would hang.

Lifetimes inside the job need the same care. The callback refers to a promise on the stack of `wait_for_signal`, so a job must not call it after that function has returned. In `add` the job calls it exactly once, before it waits, and afterwards touches only its own copy of the shared future. That copy is taken by an init capture, as in the present constructor, so the job does not depend on the `WaitingLongJobs` object while it waits.

I leave the promise in `BM_TimerLateness` alone. It carries a `Clock::time_point` rather than a bare signal, and moving it into the helper would place the promise's construction between computing `due` and calling `after`, which would add to the lateness being measured. Only its job count changes: `state.range(0)` returns a 64-bit value, so letting the constructor take `std::int64_t` removes the cast in both benchmarks that pass it. The header for `std::int64_t` comes in, and `<atomic>` goes, because the counter was its only use.

No unit test belongs with this. The useful check is to run every registered benchmark to completion, including the zero and 64 arguments, because a mistake in the gate would show as a hang at scope exit. Comparing the per-iteration times of the short-task, idle-thread and new-thread benchmarks before and after should then confirm that the shared code has not shifted what they measure.

@@ -3,8 +3,8 @@
 // one taken again).
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 
 #include "shell/task_runtime.hpp"
@@ -14,30 +14,39 @@
 using voxtrell::TaskRuntime;
 using Clock = std::chrono::steady_clock;
 
-// k long jobs that wait until the object goes
+// hands start a callback for the job it starts, and waits until the job has called it
+template <class Start>
+void wait_for_signal(Start start) {
+  std::promise<void> signalled;
+  start([&signalled] { signalled.set_value(); });
+  signalled.get_future().wait();
+}
+
+// long jobs that wait until the object goes: k from the start, one more with each add()
 struct WaitingLongJobs {
-  WaitingLongJobs(TaskRuntime& rt, int k) {
-    std::atomic<int> started{0};
-    for (int i = 0; i < k; ++i)
-      rt.spawn_long([&started, gate = gate_future] {
-        ++started;
+  explicit WaitingLongJobs(TaskRuntime& rt, std::int64_t k = 0) : runtime(rt) {
+    for (std::int64_t i = 0; i < k; ++i) add();
+  }
+  ~WaitingLongJobs() { gate.set_value(); }
+  // returns once the new job runs
+  void add() {
+    wait_for_signal([this](auto signal) {
+      runtime.spawn_long([signal, gate = gate_future] {
+        signal();
         gate.wait();
       });
-    while (started.load() < k) std::this_thread::yield();
+    });
   }
-  ~WaitingLongJobs() { gate.set_value(); }
+  TaskRuntime& runtime;
   std::promise<void> gate;
   std::shared_future<void> gate_future = gate.get_future().share();
 };
 
 void BM_ShortTaskRoundTrip(benchmark::State& state) {
   TaskRuntime rt;
-  WaitingLongJobs waiting(rt, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::promise<void> done;
-    rt.spawn([&] { done.set_value(); });
-    done.get_future().wait();
-  }
+  WaitingLongJobs waiting(rt, state.range(0));
+  for (auto _ : state)
+    wait_for_signal([&rt](auto signal) { rt.spawn(signal); });
   state.counters["workers"] = static_cast<double>(rt.worker_count());
 }
 BENCHMARK(BM_ShortTaskRoundTrip)->Arg(0)->Arg(16)->Arg(64)->UseRealTime();
@@ -45,7 +54,7 @@
 // how late a 1 ms timer fires
 void BM_TimerLateness(benchmark::State& state) {
   TaskRuntime rt;
-  WaitingLongJobs waiting(rt, static_cast<int>(state.range(0)));
+  WaitingLongJobs waiting(rt, state.range(0));
   double late_us = 0;
   for (auto _ : state) {
     std::promise<Clock::time_point> fired;
@@ -60,28 +69,16 @@
 // one long job after another: the idle thread of the last one takes the next
 void BM_LongJobReusesAnIdleThread(benchmark::State& state) {
   TaskRuntime rt;
-  for (auto _ : state) {
-    std::promise<void> done;
-    rt.spawn_long([&] { done.set_value(); });
-    done.get_future().wait();
-  }
+  for (auto _ : state)
+    wait_for_signal([&rt](auto signal) { rt.spawn_long(signal); });
 }
 BENCHMARK(BM_LongJobReusesAnIdleThread)->UseRealTime();
 
 // every long job while the others still run: a new thread each time
 void BM_LongJobOnANewThread(benchmark::State& state) {
   TaskRuntime rt;
-  std::promise<void> gate;
-  auto open = gate.get_future().share();
-  for (auto _ : state) {
-    std::promise<void> started;
-    rt.spawn_long([&started, open] {
-      started.set_value();
-      open.wait();
-    });
-    started.get_future().wait();
-  }
-  gate.set_value();
+  WaitingLongJobs waiting(rt);
+  for (auto _ : state) waiting.add();
 }
 BENCHMARK(BM_LongJobOnANewThread)->Iterations(200)->UseRealTime();
 
